When two or more conflicts fall in the same array, an element that the merged document lacks can end up in the wrong place. `ConflictMarkers::Write` is meant to put such an element in id order when the array is in id order, but once another element of that array has been marked as a conflict, the missing one goes to the end. A user resolving the file then finds it far from its neighbours, and keeping it leaves the array out of order. Missing elements should go in id order however many conflicts the array holds. Neighbouring conflicts will then share one block.

`Write` starts from the merged document and replaces the place of each conflict with a placeholder string, one conflict at a time. The merged value holds ours' side wherever there is a conflict, so an element that ours deleted and theirs changed is not in the document at all. `Place` has to insert it before it can mark it, and `InsertPosition` decides where it goes. That function walks the array, reads the `id` of each element, and returns `array.size()` as soon as it meets an element whose `id` is not a string.

The cause is that marking and inserting are interleaved. When a conflict covers a whole element, `Place` returns `mark` in its stead, so the object becomes a plain string. If the next conflict needs an insertion in the same array, `InsertPosition` calls `toObject()` on that string, gets an empty object, and finds no `id`. It then treats the array as one that is not in id order, although the only thing out of line is the placeholder that `Write` itself has just put there.

Take an array with the ids `a` and `d`, where ours deleted `b` and `c` and theirs changed both, with the conflict for `b` coming first. Today `b` is inserted at position 1 and marked, which gives `a`, mark 0, `d`. For `c`, the walk stops at mark 0 and returns 3, so the result is `a`, mark 0, `d`, mark 1. With the new order of work, `b` goes to position 1 and `c` to position 2 while both are still objects with an `id`, and marking them afterwards gives `a`, mark 0, mark 1, `d`.

The first conflict need not be an insertion. Suppose the array holds `a` and `c`, ours changed `a` while theirs deleted it, and `b` is missing from ours. If `a` is handled first, it becomes a string at position 0, and `b` lands after `c`. With the new code `a` is still an object when the position of `b` is looked up, so `b` goes between the two. A conflict deeper inside an element does no such harm, because the element around it stays an object and keeps its `id`.

I therefore split the work into two passes. `MakeWay` takes over the part of `Place` that creates missing containers, inserts missing elements and reduces a duplicated identity to one element, and it leaves the value at the end of the steps as it is. `Write` runs it for all conflicts first. Only then does `Place` run, and it just follows steps that already exist and puts the mark at their end. Since no placeholder is in the document during the first pass, `InsertPosition` needs no change to its logic, only a comment stating what it relies on.

The alternative is to teach `InsertPosition` to recognise a placeholder, work out its index and look up the identity in the conflict it stands for. That would pass the mark and the whole list of conflicts down through the recursion, only to recover an id that was there a moment earlier. Sorting the conflicts so that insertions come first would not avoid the problem, because the mark of one inserted element would still hide its id from the next insertion in the same array, and the index in the placeholder refers to the position in `conflicts`, so the order would have to be tracked separately.

One detail in `MakeWay` needs care. When the last step is a member that the document lacks, there is no value to keep, so I leave the member out and let `Place` add it along with the mark. Members on the way to a deeper place are still created, because an element may have to be inserted below them. A conflict with no steps passes through `MakeWay` unchanged, and the existing check in `Write` still skips it when marking.

A test should pin down the `a`, `d` example with `b` and `c` missing, and the case where `a` is itself a conflict and `b` is missing before `c`. It should check that keeping theirs' side gives the elements in id order. Marks 0 and 1 are now next to each other in the first case, so the two conflicts probably come out as one block instead of two, and the test should expect that. An array that is not in id order is worth a case as well, because there a missing element must still go last.

@@ -69,6 +69,7 @@
     int position = array.size();
     QString previous;
     for (int p = 0; p < array.size(); ++p) {
+        // A marked element has no id any more, so no place may be marked before this.
         const QJsonValue current = array.at(p).toObject().value(kId);
         if (!current.isString() || (p > 0 && current.toString() < previous))
             return array.size();
@@ -79,16 +80,18 @@
     return position;
 }
 
-// `node` with the value at `steps` (from `at` on) replaced by `mark`; the places on the
-// way are made when the document lacks them. A duplicated identity becomes one place.
-QJsonValue Place(const QJsonValue &node, const JsonMergeConflict &conflict, int at, const QJsonValue &mark)
+// `node` with the places on the way along `steps` (from `at` on) made when the document
+// lacks them; nothing is marked yet. A duplicated identity becomes one place.
+QJsonValue MakeWay(const QJsonValue &node, const JsonMergeConflict &conflict, int at)
 {
     if (at == conflict.steps.size())
-        return mark;
+        return node;
     const JsonMergeStep &step = conflict.steps.at(at);
     if (step.kind == JsonMergeStep::Member) {
         QJsonObject object = node.toObject();
-        object.insert(step.key, Place(object.value(step.key), conflict, at + 1, mark));
+        // A missing member that is itself the place is added when it is marked.
+        if (at + 1 < conflict.steps.size() || object.contains(step.key))
+            object.insert(step.key, MakeWay(object.value(step.key), conflict, at + 1));
         return object;
     }
     QJsonArray array = node.toArray();
@@ -107,7 +110,29 @@
         array.insert(found, step.kind == JsonMergeStep::ObjectElement ? QJsonValue(QJsonObject{{kId, step.identity}})
                                                                      : step.identity);
     }
-    array[found] = Place(array.at(found), conflict, at + 1, mark);
+    array[found] = MakeWay(array.at(found), conflict, at + 1);
+    return array;
+}
+
+// `node` with the value at `steps` (from `at` on) replaced by `mark`; MakeWay has made
+// the places on the way.
+QJsonValue Place(const QJsonValue &node, const JsonMergeConflict &conflict, int at, const QJsonValue &mark)
+{
+    if (at == conflict.steps.size())
+        return mark;
+    const JsonMergeStep &step = conflict.steps.at(at);
+    if (step.kind == JsonMergeStep::Member) {
+        QJsonObject object = node.toObject();
+        object.insert(step.key, Place(object.value(step.key), conflict, at + 1, mark));
+        return object;
+    }
+    QJsonArray array = node.toArray();
+    for (int p = 0; p < array.size(); ++p) {
+        if (Matches(array.at(p), step)) {
+            array[p] = Place(array.at(p), conflict, at + 1, mark);
+            break;
+        }
+    }
     return array;
 }
 
@@ -144,6 +169,10 @@
     if (mark.isEmpty())
         return plain;
     QJsonValue marked(document);
+    // All places are made before the first is marked: a mark hides the id of its element,
+    // and missing elements go in id order.
+    for (const JsonMergeConflict &conflict : conflicts)
+        marked = MakeWay(marked, conflict, 0);
     for (int i = 0; i < conflicts.size(); ++i) {
         if (!conflicts.at(i).steps.isEmpty())
             marked = Place(marked, conflicts.at(i), 0, Placeholder(mark, i));
